A window description can give any control a background or text colour, but only labels show it. On a button, an editable chooser or a text box the colour is accepted and then has no visible effect. Let these controls show the colours their description gives. Where it gives only one of the two, complete it from the classic scheme, so that the text stays readable on a dark desktop. A disabled control coloured this way should have grey text. Labels, and controls described without colours, must look as they do today.

At the end of createWidget the optional colours of a control go into its palette. Whatever the kind of control, the background is written to QPalette::Window and the text colour to QPalette::WindowText. Those are the roles a QLabel paints from, and since labels also have setAutoFillBackground(true), they show both colours correctly.

The other three kinds paint from different roles. A QPushButton uses Button and ButtonText, while a QLineEdit uses Base and Text, and so does the line edit inside an editable QComboBox. A colour given to one of them therefore lands in a role that its face and text do not read. Nothing fails, so whoever writes the description gets no hint that the colour is lost. The header says that controls other than labels keep the desktop's colours when they have none of their own, which implies that colours they do have are meant to show.

Take a text box with back 0x00C0FFFF and no fore. The value is laid out as 0x00BBGGRR, so it is the light yellow #FFFFC0. Today palette.setColor puts that yellow into Window, and Base keeps the desktop's colour, so the box looks like any other. With the change, Base becomes #FFFFC0 and Text becomes the classic window text, black. A button with fore 0x000000FF behaves similarly: today red goes into WindowText and the caption keeps the desktop's ButtonText. Afterwards ButtonText is red and Button is the classic light grey button face.

Choosing the right role is not enough when only one colour is given. If I wrote just the yellow into Base, a dark desktop could leave its own near-white Text on top of it, which is unreadable. The reverse happens with a dark text colour on a dark desktop's button. Labels already avoid this by filling a missing colour with buttonFace or buttonText. I extend that rule: once a description gives either colour, the missing one comes from the classic scheme. Buttons complete with button face and button text, and the chooser and text boxes with window and window text. This needs system colours 5 and 8 as named constants, and I still have to check that colour() knows both numbers, because the header does not say which ones it accepts.

I put the two roles and the two completing colours together in a small struct, Colouring, with one constant each for labels, buttons and edit fields. The switch in createWidget already decides everything that is specific to a kind, so the button, chooser and text box cases each pick their constant there, and the label constant is the starting value. A second switch on c.kind next to the palette code would also work, but then a new kind of control would have to be added in two places. Writing every colour into all the candidate roles would be shorter. However, it would also tint parts nobody asked for, such as the chooser's arrow button, which is probably drawn from Button.

The disabled state needs separate care. QPalette::setColor without a group writes to all groups, including Disabled. For labels that is today's behaviour and I leave it alone. For a button it would mean that a disabled button with a red caption stays just as red as an enabled one, and the user could not tell the two apart. So for controls other than labels I write the Disabled group's text role once more, with the mid grey 0x808080. That value has its top bit clear, so it is a plain colour and needs no entry among the system colours.

Labels come out the same. Today back and fore are both filled in for a label before the palette is touched, so both roles are always written. The new condition is true for every label and writes the same two roles with the same fallbacks. A control of another kind without colours still skips the block entirely and keeps the desktop's palette.

One difference is visible in the palette itself: a coloured button, chooser or text box no longer carries its colours in Window and WindowText. Code that reads those roles back from such a control would notice, but since they do not colour its face or text, I doubt anything does.

There are limits that lie with Qt. Some native styles draw push buttons with the platform's own theme and probably ignore the Button role, so a background may not show there, although the palette is right. For the chooser, the palette set on the QComboBox propagates to its line edit, and its drop-down list probably follows too.

A test should build a text box with only back, and check Base, Text and the Disabled Text colour. It should do the same for a button with only fore, through Button and ButtonText, and read the chooser's colours from its lineEdit(). Two more checks guard what must not move: a label without colours still has button face in Window and button text in WindowText, and a button without colours has the same palette as a plain QPushButton on the same parent.

@@ -96,9 +96,30 @@
 
 constexpr ColourValue systemFlag = 0x80000000u;
 
-// What a label without colours of its own shows: button text on button face.
+// The classic scheme's pairs: button text (black) on button face (light
+// grey) for labels and buttons, window text (black) on window (white) for
+// edit fields.
 constexpr ColourValue buttonFace = systemFlag | 15;
 constexpr ColourValue buttonText = systemFlag | 18;
+constexpr ColourValue windowFace = systemFlag | 5;
+constexpr ColourValue windowText = systemFlag | 8;
+
+// The text of a disabled control that has colours of its own: mid grey.
+constexpr ColourValue disabledText = 0x808080;
+
+// The palette roles a kind of control paints its background and its text
+// from, and the classic colours that complete a description giving only one
+// of the two: the desktop's own might be unreadable beside it.
+struct Colouring {
+    QPalette::ColorRole backRole;
+    QPalette::ColorRole foreRole;
+    ColourValue back;
+    ColourValue fore;
+};
+
+constexpr Colouring labelColouring{QPalette::Window, QPalette::WindowText, buttonFace, buttonText};
+constexpr Colouring buttonColouring{QPalette::Button, QPalette::ButtonText, buttonFace, buttonText};
+constexpr Colouring fieldColouring{QPalette::Base, QPalette::Text, windowFace, windowText};
 
 // The faces built into the program (see form/CMakeLists.txt), and the
 // described faces they stand in for. Both cover Cyrillic.
@@ -165,6 +186,7 @@
 QWidget *createWidget(const Control &c, QWidget *client, qreal scale) {
     const QString caption = c.caption.toString();
     QWidget *widget = nullptr;
+    Colouring colouring = labelColouring; // the other kinds choose their own
     switch (c.kind) {
     case Kind::Label: {
         auto *label = new QLabel(caption, client);
@@ -179,6 +201,7 @@
         // Buttons keep the ordinary pointer whatever the window shows.
         button->setCursor(Qt::ArrowCursor);
         widget = button;
+        colouring = buttonColouring;
         break;
     }
     case Kind::ComboBox: {
@@ -191,6 +214,7 @@
         combo->setCursor(Qt::ArrowCursor);
         combo->setEditText(caption);
         widget = combo;
+        colouring = fieldColouring; // its line edit inherits the palette
         break;
     }
     case Kind::TextBox: {
@@ -203,6 +227,7 @@
         edit->setText(caption);
         edit->setCursorPosition(0);
         widget = edit;
+        colouring = fieldColouring;
         break;
     }
     case Kind::Menu:
@@ -212,19 +237,17 @@
     widget->setGeometry(pixels(c.geometry, scale));
     widget->setFont(font(c.font.value_or(classicDefault), scale));
     // Labels take their colours from the classic scheme even where the
-    // description gives none; buttons, the chooser and the text boxes keep
-    // the desktop's.
-    std::optional<ColourValue> back = c.back, fore = c.fore;
-    if (c.kind == Kind::Label) {
-        back = back.value_or(buttonFace);
-        fore = fore.value_or(buttonText);
-    }
-    if (back || fore) {
+    // description gives none; buttons, the chooser and the text boxes then
+    // keep the desktop's.
+    const bool isLabel = c.kind == Kind::Label;
+    if (isLabel || c.back || c.fore) {
         QPalette palette = widget->palette();
-        if (back)
-            palette.setColor(QPalette::Window, colour(*back));
-        if (fore)
-            palette.setColor(QPalette::WindowText, colour(*fore));
+        palette.setColor(colouring.backRole, colour(c.back.value_or(colouring.back)));
+        palette.setColor(colouring.foreRole, colour(c.fore.value_or(colouring.fore)));
+        // The colours above hold for the disabled state too, which would
+        // then look like the enabled one.
+        if (!isLabel)
+            palette.setColor(QPalette::Disabled, colouring.foreRole, colour(disabledText));
         widget->setPalette(palette);
     }
     return widget;
